The commands that edit several boxes differ in how they treat boxes and repaints while they run. Detaching redraws the viewports before its merged diagram repaint goes out, and a link drop does not merge its repaints at all. Linking goes on using the target box, and detaching the box's node, without asking whether an earlier step removed it. Folding never asks whether a box is still in the diagram. Please make these commands skip whatever has gone, send the diagram repaint before the viewport redraw, and leave the viewports alone when no box was edited. Undo entries and labels must stay as they are.

The plain edits already have a sound shape in `EditTargets`. It opens a `RepaintBatch` in an inner scope, tests each box with `InDiagram` just before editing it, and redraws the viewports after the batch is destroyed. Its comment says that this order is intended. The other commands repeat parts of that shape by hand, and each one leaves out a different part.

`DetachSelected` declares its `RepaintBatch` at function level, so the batch is destroyed only after `RedrawViewports` has returned. The diagram's merged repaint request therefore goes out after the viewport redraw, which is the reverse of the order in `EditTargets`. `LinkSelectedTo` has only a `HoldBracket` around its loop and no batch. Each link then makes its own repaint requests, although the batch exists to merge exactly such a run over many boxes.

The second problem is what happens when a box disappears in the middle of a command. The comment in the link loop says that a box may have been removed while earlier links were made, and the loop therefore tests `linking[i]` again. The same reasoning applies to `target`, but the loop passes `*target` to `LinkTo` each time without a new test. `Detach` has a similar gap within a single box: it calls `Unlink` and then dereferences `w.node` at once, although the box may have lost its node by then.

Folding is the third variation. `CollapseSelected` and `ExpandSelected` call `SetCollapsed(*targets[i], ...)` on every target without any test. If the context box has been removed from the diagram but the pointer is still set, it is folded anyway. The consequence is probably small, but it is the one loop over boxes here that ignores the rule stated above `InDiagram`.

Finally, `EditTargets` returns early only when the target table is empty. If the table holds a box that has gone, no edit happens and the viewports are still redrawn. A viewport redraw can be expensive in a heavy scene, so it should follow from an actual edit and not from the mere presence of a pointer in the table.

I could repair each function where it stands: move one scope, add one batch, add a few tests. That would leave four hand-written versions of the same sequence, and these have already drifted apart. I prefer to write the sequence down once as small templates in the unnamed namespace and let the commands state only what differs. The class declaration then stays as it is, and `EditTargets` keeps its signature.

Three helpers cover the need. `EditBoxes` runs over a table, tests each box before its turn, and returns whether any edit reported a change. `EditAsOneEntry` does the same inside one `HoldBracket` and accepts the label only when something changed. `RunMerged` opens the batch in an inner scope, runs the edits, and redraws the viewports after that scope when the edits returned true. I keep the undo bracket separate from the repaint merging because hiding, freezing and unlinking must still give one entry per node, so they must not run inside a common hold.

The edits have to report a result for this to work. `LinkTo` already returns whether the host made the link, so its value passes straight through. `SetHidden`, `SetFrozen` and `Unlink` return nothing, so `EditTargets` wraps them and counts every box still in the diagram as edited. This means that hiding a box that is already hidden still redraws the viewports, as it does today. Detecting such edits without effect would need knowledge that belongs to the single-box edits.

Take a drop of two boxes, A and C, on B, where B is removed from the diagram as a consequence of linking A. Under the present lines, `InDiagram(C)` is true, so `LinkTo` is called with B although B is gone. Under the new lines, `InDiagram(target)` is false on C's turn and `LinkTo` is not called. The result from A stays true, so the bracket is accepted with `LABEL_LINK`, the link of A remains in that entry, and the viewports are redrawn once.

As a second example, suppose nothing is selected and `contextNode` points to a box whose `removed` flag is set, and the hide command runs. `Targets` gives a table of one box. The present `EditTargets` passes its count test, edits nothing because `InDiagram` is false, and calls `RedrawViewports` regardless. With the new lines, `EditBoxes` returns false and the call does not happen.

Undo needs the most care. In `DetachSelected` a selection gets one bracket around all boxes, while the context box alone relies on the bracket inside `Unlink`. I keep that distinction, because a bracket around the context box might turn a cleared group flag on an orphan into an entry that does not exist today. Whether the command works on the selection has to be read before the edits start, since with AutoSync the host may deselect nodes while they are being edited.

When nothing was edited, `EditAsOneEntry` can leave the bracket to its destructor, which cancels the hold if this bracket began it. That gives the same result as the explicit `Cancel` that linking calls now. A single refused link among successful ones still cancels only its own inner bracket, which began nothing, so the successful links stay in the entry. If an outer hold is active, neither `Accept` nor the destructor ends it, because the bracket remembers that it did not begin that hold.

Folding does not go through `RunMerged`, because it changes only the boxes and has no reason to redraw the viewports. It already has its batch, so the `InDiagram` test in each loop is enough. The introductory comment of the file also has to change, since it credits `EditTargets` with the testing and the redraw, and it describes that redraw as unconditional.

Tests should pin down the order and the skipped work. For detaching and linking several boxes, the client's merged repaint should precede a single viewport redraw, with one undo entry for the whole command. For hiding with a removed context box, no redraw should happen. A target removed during a drop should keep the links already made and receive no more. A box that loses its node inside `Unlink` should be left alone without a crash. The existing expectations about entry counts and labels should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Applies the single-box edits of NodeEdits to several boxes. The plain edits go through
- * EditTargets, which tests each box with InDiagram just before editing it and redraws the
- * viewports once at the end. Detaching a selection and linking open a HoldBracket of their own
+ * Applies the single-box edits of NodeEdits to several boxes. Each box is tested with InDiagram
+ * just before it is edited, and RunMerged redraws the viewports once at the end when anything
+ * was edited. Detaching a selection and linking open a HoldBracket of their own
  * first, so the brackets inside Unlink and LinkTo only add to it. Folding changes the boxes alone
  * and needs neither a bracket nor a viewport redraw.
  */
@@ -26,9 +26,45 @@
 
 // Out of the parent and out of the group; the group flag is cleared for an orphan too,
 // which Unlink leaves alone.
-void Detach(NodeWindow& w) {
+bool Detach(NodeWindow& w) {
     Unlink(w, 1);
-    w.node->SetGroupMember(0);
+    // The box may have lost its node by the time Unlink returns.
+    if (InDiagram(&w) && w.node) w.node->SetGroupMember(0);
+    return true;
+}
+
+// Edits the boxes in table order, testing each just before its turn, as an earlier edit may have
+// removed it. edit returns whether it changed its box; the result is true when any did.
+template <class Edit>
+bool EditBoxes(const Tab<NodeWindow*>& boxes, Edit edit) {
+    bool edited = false;
+    for (int i = 0; i < boxes.Count(); ++i)
+        if (InDiagram(boxes[i]) && edit(*boxes[i])) edited = true;
+    return edited;
+}
+
+// EditBoxes as one undo entry. The bracket must begin before the first box: the brackets of the
+// single edits then find a hold active and leave the ending to this one. When nothing was
+// edited, its destructor cancels the hold and no entry is left behind.
+template <class Edit>
+bool EditAsOneEntry(const Tab<NodeWindow*>& boxes, const char* label, Edit edit) {
+    HoldBracket bracket;
+    const bool edited = EditBoxes(boxes, edit);
+    if (edited) bracket.Accept(label);
+    return edited;
+}
+
+// Runs a command's edits with the diagram's repaints merged, then redraws the viewports when
+// edits returns true.
+template <class Edits>
+void RunMerged(QuilloClient& client, Edits edits) {
+    bool edited = false;
+    {
+        // The inner scope destroys the batch before the viewports are redrawn.
+        RepaintBatch batch(client);
+        edited = edits();
+    }
+    if (edited) DiagramSelection(client).RedrawViewports();
 }
 
 }  // namespace
@@ -43,14 +79,13 @@
 template <class Edit>
 void NodeCommands::EditTargets(Edit edit) {
     const Tab<NodeWindow*> targets = Targets();
-    if (targets.Count() == 0) return;
-    {
-        // The inner scope destroys the batch before the viewports are redrawn.
-        RepaintBatch batch(client_);
-        for (int i = 0; i < targets.Count(); ++i)
-            if (InDiagram(targets[i])) edit(*targets[i]);
-    }
-    DiagramSelection(client_).RedrawViewports();
+    RunMerged(client_, [&] {
+        // The plain edits report nothing: a box still in the diagram counts as edited.
+        return EditBoxes(targets, [&](NodeWindow& w) {
+            edit(w);
+            return true;
+        });
+    });
 }
 
 void NodeCommands::UnlinkSelected() {
@@ -74,23 +109,13 @@
 }
 
 void NodeCommands::DetachSelected() {
-    RepaintBatch batch(client_);
-    if (!client_.Selection().Empty()) {
-        const Tab<NodeWindow*> targets = client_.Selection().Snapshot();
-        // Must begin before the loop: each Unlink then finds a hold active and leaves the ending
-        // to this bracket. With no outer hold, three selected boxes give one entry instead of
-        // three.
-        HoldBracket bracket;
-        for (int i = 0; i < targets.Count(); ++i)
-            if (InDiagram(targets[i])) Detach(*targets[i]);
-        bracket.Accept(LABEL_UNLINK);
-    } else if (InDiagram(client_.contextNode)) {
-        // Unlink brackets itself here.
-        Detach(*client_.contextNode);
-    } else {
-        return;
-    }
-    DiagramSelection(client_).RedrawViewports();
+    // Read before the edits, during which the host may deselect nodes.
+    const bool fromSelection = !client_.Selection().Empty();
+    const Tab<NodeWindow*> targets = Targets();
+    RunMerged(client_, [&] {
+        // For the context box alone, Unlink brackets itself.
+        return fromSelection ? EditAsOneEntry(targets, LABEL_UNLINK, Detach) : EditBoxes(targets, Detach);
+    });
 }
 
 void NodeCommands::CollapseSelected() {
@@ -98,14 +123,16 @@
     if (!client_.contextNode) return;
     RepaintBatch batch(client_);
     const Tab<NodeWindow*> targets = Targets();
-    for (int i = 0; i < targets.Count(); ++i) SetCollapsed(*targets[i], 1);
+    for (int i = 0; i < targets.Count(); ++i)
+        if (InDiagram(targets[i])) SetCollapsed(*targets[i], 1);
 }
 
 void NodeCommands::ExpandSelected() {
     if (!client_.contextNode) return;
     RepaintBatch batch(client_);
     const Tab<NodeWindow*> targets = Targets();
-    for (int i = 0; i < targets.Count(); ++i) SetCollapsed(*targets[i], 0);
+    for (int i = 0; i < targets.Count(); ++i)
+        if (InDiagram(targets[i])) SetCollapsed(*targets[i], 0);
 }
 
 void NodeCommands::ShowNodeProperties() {
@@ -131,21 +158,14 @@
     for (int i = 0; i < selected.Count(); ++i)
         if (NodeWindow* w = selected[i]; InDiagram(w) && w->node && !above.count(w->node)) linking.Append(w);
     if (linking.Count() == 0) return;
-    bool linked = false;
-    {
-        HoldBracket bracket;
-        // InDiagram is asked again because a box may have been removed while earlier links were
-        // made. A refused LinkTo cancels just its own bracket, which began nothing here, so links
-        // already made stay in the entry.
-        for (int i = 0; i < linking.Count(); ++i)
-            if (InDiagram(linking[i]) && LinkTo(*linking[i], *target, 1)) linked = true;
-        // A drop that linked nothing (every link refused) leaves no entry behind.
-        if (linked)
-            bracket.Accept(LABEL_LINK);
-        else
-            bracket.Cancel();
-    }
-    DiagramSelection(client_).RedrawViewports();
+    RunMerged(client_, [&] {
+        return EditAsOneEntry(linking, LABEL_LINK, [&](NodeWindow& w) {
+            // The target is asked again too: an earlier link may have removed it. A refused LinkTo
+            // cancels just its own bracket, which began nothing here, so links already made stay
+            // in the entry.
+            return InDiagram(target) && LinkTo(w, *target, 1);
+        });
+    });
 }
 
 }  // namespace quillo
